The project resources twin has two failure channels, the HRESULT and the code in the last argument, but the test covers them thinly. It never asks a query while the definition has no application, and after the definition is destroyed it tries just two members. Please pin down both situations, including that a setter on an orphaned twin changes nothing in the project, with failure texts that say which situation broke.

The twin reports trouble in two ways. If the member cannot run, the HRESULT itself fails; if it runs but the query cannot answer, the HRESULT is S_OK and the last argument carries the code. The interface's header states both rules: a query answers E_UNEXPECTED in RetValue without an application, and a twin without its definition answers E_UNEXPECTED directly. Around the end of the first test, the second rule is checked by get_useRestriction and getTablesCreateInfo alone. The getTablesCreateInfo check has no text of its own, so a failure there would not say what situation it stands for.

The missing application deserves a check because it is easily confused with the missing definition. Both involve E_UNEXPECTED, but on different channels. I take the application away with SetApplication(nullptr), set ret to 77 and ask isValidValue about the value "lane" in column "Kind" of table 100. The HRESULT must be S_OK and ret must become E_UNEXPECTED. If the twin wrongly turned this into a failed HRESULT, or left ret at 77, the present lines would not notice; the new ones fail with a text that names the cause.

E_UNEXPECTED in ret could also come from a table the data tree does not know, so that check alone would be ambiguous. I therefore put the application back and repeat the call with the same arguments, which must give S_OK and 1, the code for a refused value. This also leaves the definition bound to its application for the NUMERIC case that follows. A separate test would need its own definition, columns and registration, so I prefer to use the one already filled here.

For the destroyed definition I add one member of each sort: a value check, a structure query, a symbol query, a colour setter and the dialog. These all carry a RetValue, and the header describes a shared way of running such queries that gives E_UNEXPECTED without a definition. For the setter I read app.Modified just before the call and compare afterwards, instead of expecting a fixed number, because the dialog calls earlier in the test may or may not count as a modification. With a colour of 9, a setter that forgot its missing definition would either crash or return something other than E_UNEXPECTED, and the counter catches a project that gets marked anyway.

I do not assert what ret holds after a call on the orphaned twin. The NUMERIC case expects 77 to survive an exception, but the header does not promise the same for a missing definition. I also leave put_useRestriction out of this group, since the header says only that a write is accepted and changes nothing, and its answer without a definition would still have to be checked. No program behaviour changes; the new expectations follow from the documented contract.

@@ -73,6 +73,17 @@
     EXPECT_EQ(res->editByDialog(ret), S_OK);
     EXPECT_EQ(ret, 0);
 
+    // Without an application the table cannot be looked up. The member still runs, so the failure comes back in
+    // RetValue. The same call with the application back shows that the arguments were not at fault.
+    def->SetApplication(nullptr);
+    ret = 77;
+    EXPECT_EQ(res->isValidValue(1, 100, QStringLiteral("Kind"), OleVariant::FromString("lane"), restricts, ret), S_OK)
+        << "a missing application is no failure of the member";
+    EXPECT_EQ(ret, E_UNEXPECTED) << "no application to look the table up";
+    def->SetApplication(&app);
+    EXPECT_EQ(res->isValidValue(1, 100, QStringLiteral("Kind"), OleVariant::FromString("lane"), restricts, ret), S_OK);
+    EXPECT_EQ(ret, 1) << "the value is refused again once the application is back";
+
     // An exception inside a query becomes the member's failure: a NUMERIC bound of 19 digits does not fit.
     lines->Append(MakeColumn(QStringLiteral("Big"), 131, 19));
     auto big = std::make_unique<TColumnIntervalsDef_>(131);
@@ -87,7 +98,25 @@
 
     def.reset();
     EXPECT_EQ(res->get_useRestriction(value), E_UNEXPECTED) << "a twin of a gone definition";
-    EXPECT_EQ(res->getTablesCreateInfo(0, 1, restricts, ret), E_UNEXPECTED);
+    EXPECT_EQ(res->getTablesCreateInfo(0, 1, restricts, ret), E_UNEXPECTED) << "a query of a gone definition";
+    // Here the member itself fails, unlike the missing application above, whatever sort of member it is.
+    EXPECT_EQ(res->isValidValue(0, 100, QStringLiteral("Kind"), OleVariant::FromString("road"), restricts, ret),
+              E_UNEXPECTED)
+        << "a value check of a gone definition";
+    EXPECT_EQ(res->getTableStructureEx(0, 1, QStringLiteral("L"), names, types, sizes, kinds, restricts, ret),
+              E_UNEXPECTED)
+        << "a structure query of a gone definition";
+    EXPECT_EQ(res->getTableSymbolInfo(0, OleVariant::FromString("a.mdb"), OleVariant::FromString("a"), use, view,
+                                      symbol, library, ret),
+              E_UNEXPECTED)
+        << "a symbol query of a gone definition";
+    EXPECT_EQ(res->editByDialog(ret), E_UNEXPECTED) << "the dialog of a gone definition";
+    // The application is still there, so a setter that went through would show in its counter.
+    const int modified = app.Modified;
+    EXPECT_EQ(res->setTableColorInfo(1, 3, OleVariant::FromString("a.mdb"), OleVariant::FromString("A"), 1, 1, 9, ret),
+              E_UNEXPECTED)
+        << "a setter of a gone definition";
+    EXPECT_EQ(app.Modified, modified) << "a failed setter marked the project modified";
 }
 
 TEST(ProjectResTwin, DefinitionWithoutTheClassHasNoTwin)
